In the picker the operator works from the search box, but only Up and Down reach the list from there, one row at a time. Getting to the end of a long list takes many key presses or the mouse, and the bottom bar does not say which row is current or how many rows are listed. Let Page Up and Page Down move the current row by about a screenful, and Ctrl+Home and Ctrl+End jump to the first and last row, while plain Home and End stay with the text. Show the current row and the number of listed rows between 新增 and 退出, and keep that correct.

The search box keeps keyboard focus while the operator works, and the key filter carries a few keys over to the list. For walking the list, the branch for Edit1 accepts exactly two keys, Qt::Key_Down and Qt::Key_Up. Each press moves the row returned by CurrentRow() by one, clamped to row 0 and to rowCount() - 1. With 30 rows and row 0 current, reaching the last row therefore takes 29 presses of Down.

Page Up, Page Down, Ctrl+Home and Ctrl+End match neither that test nor the Enter test after it, so they go on to the line edit. A single-line editor has no use for the two page keys, and on the usual desktop key bindings it has none for Ctrl+Home and Ctrl+End either. Giving these keys to the list therefore takes nothing away from typing. Plain Home and End are different, because they move the caret in the typed text, so they must stay with the line edit.

The second half of the need is feedback. The bottom panel holds only SpBtAdd, a stretch and SpBtClose. Once one key press can jump many rows, the operator should see where the jump ended and how many rows there are. The stretch between the two buttons is free space, and a short text such as 第9行，共30行 fits there without changing the panel's fixed height.

For the keys I want two small helpers and no second copy of the clamping. One helper decides whether a key press walks the list at all, and the other computes the row it leads to. Up and Down go through the same computation, so the clamp stands in one place. Their results stay as they are: row 0 stays at 0 on Up, and row 2 of 3 stays at 2 on Down. The walk test ignores modifiers for the arrows and the page keys, as the present test does for Up and Down. For Home and End it requires Ctrl and rejects Shift.

An alternative is to forward these key events to the grid's view and let QTableView do the paging. I reject it because the view may be null, which the key filter already allows for with its cxGrid1->view() check. The view would also move only its own current index, while SetCurrentRow is the path that the Up and Down keys already use. Staying on that path keeps every key consistent with what Ctrl+Enter picks.

The page step has to come from what is on screen. I divide the height of the view's viewport by cxGrid1->rowHeight() and subtract one, so that one row of the old screen stays visible for orientation. If the viewport is 180 pixels high and a row is 20, nine rows fit and the step is 8. The step is never below 1, so a very small list still moves. If the view is absent, the height of the grid itself serves instead, and a row height of zero gives a step of 1 rather than a division by zero.

Take 30 rows, row 0 current and that step of 8. Today Page Down leaves row 0 current, and nothing in the bottom panel changes. With the new lines, CurrentRow() gives 0, the computed row is 8, and the panel reads 第9行，共30行. From row 26 the same key computes 34, which is clamped to 29, so the text reads 第30行，共30行. Ctrl+Home then returns to row 0.

The text needs a trigger. The grid emits currentRowChanged, which should cover the walking keys, mouse clicks and the list's own navigation when the list has focus. However, a change in the number of rows need not change the current row. Going from row 0 of 30 rows to row 0 of 4 rows could leave the signal silent and the old total on screen. The text therefore also has to be refreshed explicitly wherever the rows are replaced or added to.

There are three such points. BeginSetUp closes FDM_Pop and binds the grid again, so the text must become empty there. setBusy(false) runs when a load ends, and a refresh after its SetCurrentRow(0) covers both a filled list and an empty result, where SetCurrentRow is not called at all. The third point is the 新增 editor: it receives the picker's list as its target view, and each saved row is added to that list, so the total may have grown by the time OpenPickerEditor returns.

After the editor returns I touch the frame again, also in the case where detach is false, which today does nothing more with the frame. A modal editor can stay open for a long time, so I hold a QPointer to the frame across the call and refresh only when the frame still exists. That keeps the new line from adding a way to reach a deleted object.

PickerFrame.h stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up under Panel2, its direct parent. The function that writes the text needs only public parts of the frame: Panel2, CurrentRow() and FDM_Pop. With no rows CurrentRow() returns -1, and the text is then empty, because the grid has its own text for an empty list. The total counts the rows in the list, and since a load brings one page of rows, it is not the number of all matches in the database. The wording 共30行 therefore speaks of rows, and I say so in the comment as well.

Destruction needs care. The destructor already explains that FDM_Pop is destroyed after its body and before the child grid is deleted. A currentRowChanged emitted by the grid while it is being deleted would then run my handler against a destroyed table. Detaching the table probably prevents such a signal, but I prefer not to depend on that. Disconnecting cxGrid1 from the frame at the start of the destructor rules it out, and it also covers the setTable(nullptr) call that follows.

Some behaviour must not move. Enter and Ctrl+Enter keep their branch, and Esc is tested before any of this. With no rows the walking keys are still swallowed, which now holds for the new keys too, so a window around the picker no longer receives Page Up or Page Down from the search box. I leave the search box's tooltip alone and put the hint about the keys on the new text, so no existing wording changes.

A test should load a known number of rows and send the keys to Edit1. Ctrl+End must give CurrentRow() equal to rowCount() - 1, and Ctrl+Home must give 0. Page Down should be checked against the step computed from the viewport and row height, and again near the end for the clamp. Plain End must leave the current row alone. For the text, the cases worth pinning down are a second search with fewer rows that keeps row 0 current, a search without rows, and a new set-up, because those are the ones the signal alone could miss.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -31,6 +32,79 @@
 namespace {
 
 const QString kNotYet = QStringLiteral("该功能窗口尚未提供。");
+// The object name of the text between 新增 and 退出 that tells the current row and the row count.
+const QString kPositionName = QStringLiteral("LbPosition");
+
+// Whether a key pressed in the search box walks the list: Up, Down, Page Up and Page Down, and
+// Home and End with Ctrl. Home and End without Ctrl, or with Shift, stay with the typed text.
+bool isWalkKey(const QKeyEvent *ke)
+{
+    switch (ke->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ke->modifiers().testFlag(Qt::ControlModifier) && !ke->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The row a walking key leads to from row, in a list of rows rows (at least one), clamped at the
+// ends. For example, with 30 rows and a page of 8, Page Down leads from row 0 to row 8 and from
+// row 26 to row 29.
+int walkedRow(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = rows - 1;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(row, rows - 1));
+}
+
+// The rows Page Up and Page Down move by: those that fit on screen less one, so that one row of
+// the old screen stays in sight, and at least 1. For example, 180 pixels of 20-pixel rows give 8.
+int pageRows(const vgrid::DataGrid *grid)
+{
+    const QTableView *tv = grid->view();
+    const int height = tv ? tv->viewport()->height() : grid->height();
+    const int rowHeight = grid->rowHeight();
+    return rowHeight > 0 ? std::max(1, height / rowHeight - 1) : 1;
+}
+
+// Writes the current row (counted from 1) and the number of listed rows into the bottom bar. The
+// count is that of the loaded rows, not of all matches in the database. Without rows the text is
+// empty, as the grid shows its own text then.
+void showPosition(const TPickerFrame *frame)
+{
+    auto *label = frame->Panel2->findChild<QLabel *>(kPositionName);
+    const int row = frame->CurrentRow();
+    if (row < 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("第%1行，共%2行").arg(row + 1).arg(frame->FDM_Pop.rowCount()));
+}
 
 // A text-only button that takes no focus, so clicking it leaves keyboard focus in the search box.
 QToolButton *flatButton(const QString &name, const QString &text, QWidget *parent)
@@ -113,13 +187,22 @@
     h2->setContentsMargins(4, 2, 4, 2);
     SpBtAdd = flatButton(QStringLiteral("SpBtAdd"), QStringLiteral("新增"), Panel2);
     SpBtClose = flatButton(QStringLiteral("SpBtClose"), QStringLiteral("退出"), Panel2);
+    auto *position = new QLabel(Panel2);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("在查询框中按↑、↓、PgUp、PgDn、Ctrl+Home、Ctrl+End移动当前行"));
     h2->addWidget(SpBtAdd);
+    h2->addStretch(1);
+    h2->addWidget(position);
     h2->addStretch(1);
     h2->addWidget(SpBtClose);
     v->addWidget(Panel2);
-
-    // Focus given to the frame goes to the search box, whose filter handles Enter, Ctrl+Enter, Up,
-    // Down, Esc and double clicks.
+    // Follows the current row however it moves. A change of the row count alone may not be
+    // signalled, so the places that replace or add rows refresh the text themselves.
+    connect(cxGrid1, &vgrid::DataGrid::currentRowChanged, this, [this]() { showPosition(this); });
+
+    // Focus given to the frame goes to the search box, whose filter handles Enter, Ctrl+Enter, the
+    // keys that walk the list (see isWalkKey), Esc and double clicks.
     setFocusProxy(Edit1);
     Edit1->installEventFilter(this);
     connect(SpBtSearch, &QToolButton::clicked, this, [this]() { SpBtSearchClick(); });
@@ -140,6 +223,8 @@
     // The grid's pointer to FDM_Pop is cleared because FDM_Pop is destroyed after this body,
     // before the base destructor deletes the child grid.
     DetachWorkers(this);
+    // No signal of the grid may reach the frame from here on: its handlers read FDM_Pop.
+    disconnect(cxGrid1, nullptr, this, nullptr);
     cxGrid1->setTable(nullptr);
 }
 
@@ -165,6 +250,7 @@
     cxGrid1->setTable(nullptr);
     FDM_Pop.close();
     cxGrid1->setTable(&FDM_Pop);
+    showPosition(this);
     cxGrid1->setToolTip(QStringLiteral("双击选择数据......"));
 
     GridMode = gridMode;
@@ -224,6 +310,8 @@
         cxGrid1->endUpdate();
         if (FDM_Pop.rowCount() > 0)
             SetCurrentRow(0);
+        // Also without rows, and when row 0 was current before with another row count.
+        showPosition(this);
         SetIndicatorBusy(AID_PopData, false);
         Edit1->setReadOnly(false);
         emit loadFinished();
@@ -417,8 +505,13 @@
         if (!a.owner || a.owner == this)
             a.owner = DetailGrid ? DetailGrid->window() : nullptr;
     }
+    QPointer<TPickerFrame> self(this);
     if (!OpenPickerEditor(editorClass, a))
         ShowInfo(kNotYet);
+    // The editor adds each saved row to the list, so the row count may have grown. The frame is
+    // touched only if it outlived the editor.
+    if (self)
+        showPosition(this);
     // If the popup survived, the frame goes back into it (into its layout when it has one) and is
     // shown. If the popup was freed, nothing owns the frame any more, so it schedules its own
     // deletion.
@@ -447,13 +540,13 @@
             return true;
         }
         if (watched == Edit1) {
-            // Up and Down move the list's current row without leaving the search box, clamped at
-            // the ends. Row 0 stays at 0 on Up, and row 2 of 3 stays at 2 on Down. With no rows
-            // the keys are still swallowed.
-            if (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
+            // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's current row
+            // without leaving the search box, clamped at the ends. Row 0 stays at 0 on Up, and row
+            // 2 of 3 stays at 2 on Down. With no rows the keys are still swallowed.
+            if (isWalkKey(ke)) {
                 const int r = CurrentRow();
                 if (r >= 0)
-                    SetCurrentRow(ke->key() == Qt::Key_Down ? std::min(r + 1, FDM_Pop.rowCount() - 1) : std::max(r - 1, 0));
+                    SetCurrentRow(walkedRow(ke->key(), r, FDM_Pop.rowCount(), pageRows(cxGrid1)));
                 return true;
             }
             if (enter) {
